The loop editor can be worked entirely from the keyboard, but its tests mostly drive it with the mouse. Enter on a row caption, on a type cell and on a reaction-time cell goes unchecked, as does Enter on rows that do not apply to a loop. Arrowing back to a loop's stored type, and leaving a cell by arrow key or Tab after typing a valid pair number, are not covered either. Please extend the loop editor tests to these cases, so that a regression affecting keyboard users is noticed. The editor's behaviour must not change.

The editor promises that Enter on the current cell does what a double-click does; the declaration of StringGrid1DblClick says so, and so does the comment in TogglesAndEnter. The test under that comment tries the promise on one flag cell, loop 4 row 13, and on one pair-number cell, loop 4 row 8. The caption, the two drop-down lists and the rows that do not apply to a loop are different situations, and I want Enter checked in each of them.

The risk is a practical one. A keyboard user reaches the type list and the reaction-time list with Enter. If the key handling came to treat row 1 or row 16 separately, tests that open those lists with doubleClickCell would still pass, because they never send the key. The mouse user would notice nothing, and the keyboard user would be locked out of both lists.

This work belongs in the tests alone. I see no sign that the editor misbehaves, so nothing in the program needs to change, and each expectation has to follow from what the editor already promises. I also keep every existing check as strict as it is. The new checks stand beside the mouse checks and replace none of them.

Several of the new tests need the same two steps: make a cell current, then press Return. The fixture's helpers take column first, whereas setCurrentCell takes row first, which is an easy place to swap two numbers. I therefore put the two steps into a fixture helper, enterCell, which takes column and row in the same order as cell. TogglesAndEnter then uses enterCell(4, 13) and enterCell(4, 8), which visit the same cells with the same key as before.

For captions, the simplest strong check is to continue the existing loop. After the double-click the caption is still the current cell, so one press of Return should flip the same cells again. A cell that starts empty becomes "+" on the double-click and must be empty again after Return. A cell that starts as "+" is cleared and must come back. Comparing with c.before reuses the data of each case, so I need no second table.

That comparison also catches a partial failure. If Return flipped too many loops, a loop to which the row does not apply would differ from c.before. If Return did nothing, the loops that the double-click had flipped would still show c.after. A separate test with its own starting texts would prove the same thing at greater length, so I prefer to extend the loop.

For the lists I take one cell of each kind. Loop 5 is a heat fire loop, so Enter on its type cell must open four items with index 1 selected. Loop 3 is an alarm loop with 600 ms, so Enter on row 16 must open two items, also with index 1. At present neither key press is made in these places, so a handler that ignored Enter there would go unnoticed. With the new test, the assertion that the list is visible fails at once.

Opening a list should not be a trap, so the same test presses Escape and expects the list to be hidden, the grid to have the focus and the current cell to be where it was. At the end it compares the whole grid with the texts taken at the start. Looking at a list and leaving it must choose nothing, and comparing the whole grid shows this for the other columns as well.

Enter also has to be harmless where a row does not apply. I use the type and reaction-time captions, a fire row of alarm loop 2, and rows 16 and 19 of fire loop 5. Each case compares the whole grid and checks that no list is visible and no editing has begun. I leave rows 8 and 20 out of this table on purpose: TogglesAndEnter expects Enter on the pair number of security loop 4 to start typing, so Enter and the double-click must not be assumed to agree there.

The arrow keys apply a type as soon as it is highlighted, so a user who presses Down once too often has already refilled the column. What makes this safe is that the refill reads the stored bytes. For loop 1 I expect Down to give the heat type with pair number "6", and a second Down to give the security type with an empty pair number. Two presses of Up must then bring back the column exactly as it was first shown.

Comparing that column as a whole is better than checking the pair number alone. If a refill kept some text from the security layout, rows other than row 8 could be wrong while row 8 looked right. The reaction-time list gets a similar check in the other direction. Loop 3 starts at index 1, Up must choose "60 мс", and only the text at expected[3][16] may differ afterwards.

Typing has its own parameterised suite, so the remaining cases belong there. The digits 8 and 1 are the two ends of the accepted range, and I leave the cell with Down after the first and with Tab after the second. Loop 1 begins with pair number 6, so the cell must read "8" in one case and "1" in the other. If leaving the cell restored the earlier number, the result would be "6" and both cases would fail.

For descriptions I add one case that starts with Enter and one that starts with a typed letter. Enter on loop 2 must keep "Кухня" in the editor, so End and Backspace leave "Кухн"; if Enter cleared the text, the cell would end up empty. In loop 6 the description is empty, and typing "Зал" must start editing without losing the first letter. Tab then leaves the cell with the text kept.

I do not add a case that types straight over an existing description. Whether the first letter should replace the text there, as a digit does for a pair number, is probably intended, but I would want to confirm it before fixing it in a test. The cases I do add should pass with the editor as it is. The suite still has to be built and run to confirm that, and a failure would mean a promise the editor does not keep.

@@ -63,6 +63,11 @@
     }
     // These helpers take (column, row), while QTableWidget::setCurrentCell takes (row, column).
     QString cell(int column, int row) const { return cellText(grid, column, row); }
+    // Acts on a cell without the mouse: makes it current and presses Enter.
+    void enterCell(int column, int row) {
+        grid->setCurrentCell(row, column);
+        pressKey(Qt::Key_Return);
+    }
     void TearDown() override { EXPECT_TRUE(dialogs.entries.empty()) << "the editor showed a message"; }
 };
 
@@ -92,6 +97,10 @@
         doubleClickCell(grid, 0, c.row);
         for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(cell(n, c.row), c.after[n - 1]) << "loop " << n;
+        // The caption is still the current cell, so Enter flips the same cells back.
+        pressKey(Qt::Key_Return);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(cell(n, c.row), c.before[n - 1]) << "Enter, loop " << n;
     }
 }
 
@@ -120,6 +129,55 @@
         EXPECT_FALSE(w.list->isVisible());
         EXPECT_FALSE(w.loopEditor->editing());
     }
+}
+
+TEST_F(LoopEditorTest, EnterDoesNothingWhereTheRowDoesNotApply) {
+    struct Case {
+        int column;
+        int row;
+        const char* why;
+    };
+    // Rows 8 and 20 are left out: Enter starts typing there.
+    const Case cases[] = {
+        {0, 1, "type caption"},
+        {0, 16, "reaction time caption"},
+        {2, 9, "fire row of an alarm loop"},
+        {5, 16, "reaction time of a fire loop"},
+        {5, 19, "security row of a fire loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto before = gridTexts(grid);
+        enterCell(c.column, c.row);
+        EXPECT_EQ(gridTexts(grid), before);
+        EXPECT_FALSE(w.list->isVisible());
+        EXPECT_FALSE(w.loopEditor->editing());
+    }
+}
+
+TEST_F(LoopEditorTest, EnterOpensTheListsAndEscapeChoosesNothing) {
+    struct Case {
+        int loop;
+        int row;
+        int count;
+        int selected;
+    };
+    const auto before = gridTexts(grid);
+    // Loop 5 is a heat fire loop, index 1 of the types; loop 3 has 600 ms, index 1 of the times.
+    for (const Case c : {Case{5, 1, 4, 1}, Case{3, 16, 2, 1}}) {
+        SCOPED_TRACE(c.row);
+        enterCell(c.loop, c.row);
+        ASSERT_TRUE(w.list->isVisible());
+        EXPECT_TRUE(w.list->hasFocus());
+        EXPECT_EQ(w.list->count(), c.count);
+        EXPECT_EQ(w.list->currentIndex(), c.selected);
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(w.list->isVisible());
+        EXPECT_TRUE(grid->hasFocus());
+        EXPECT_EQ(grid->currentRow(), c.row);
+        EXPECT_EQ(grid->currentColumn(), c.loop);
+    }
+    EXPECT_EQ(gridTexts(grid), before);
 }
 
 TEST_F(LoopEditorTest, TypeListOpensOverTheCellWithTheCellsTypeSelected) {
@@ -207,6 +265,31 @@
     EXPECT_EQ(gridTexts(grid), expected);
 }
 
+TEST_F(LoopEditorTest, ArrowingBackToTheStoredTypeShowsTheStoredColumnAgain) {
+    const QStringList stored = columnTexts(grid, 1);
+    enterCell(1, 1);
+    ASSERT_TRUE(w.list->isVisible());
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(cell(1, 1), kHeat);
+    EXPECT_EQ(cell(1, 8), QStringLiteral("6"));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(cell(1, 1), kSecurity);
+    EXPECT_EQ(cell(1, 8), QString()) << "a security loop has no pair number";
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(columnTexts(grid, 1), stored);
+}
+
+TEST_F(LoopEditorTest, ReactionTimeIsShortenedWithTheUpKey) {
+    enterCell(3, 16);
+    ASSERT_TRUE(w.list->isVisible());
+    EXPECT_EQ(w.list->currentIndex(), 1);
+    auto expected = gridTexts(grid);
+    expected[3][16] = QStringLiteral("60 мс");
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(gridTexts(grid), expected);
+}
+
 TEST_F(LoopEditorTest, DoubleClickIsIgnoredWhileTheListIsOpen) {
     doubleClickCell(grid, 4, 1);
     ASSERT_TRUE(w.list->isVisible());
@@ -226,12 +309,10 @@
     doubleClickCell(grid, 4, 13);
     EXPECT_EQ(cell(4, 13), QStringLiteral("+"));
     // Enter does what the double-click does, and starts typing in rows 8 and 20.
-    grid->setCurrentCell(13, 4);
-    pressKey(Qt::Key_Return);
+    enterCell(4, 13);
     EXPECT_EQ(cell(4, 13), QString());
     // Row 8 is the pair number; Return there opens the in-place editor instead of toggling.
-    grid->setCurrentCell(8, 4);
-    pressKey(Qt::Key_Return);
+    enterCell(4, 8);
     EXPECT_TRUE(w.loopEditor->editing());
 }
 
@@ -342,6 +423,18 @@
                    clickOtherCell, k25},
         TypingCase{"CharactersOutsideCodePage1251AreRefused", 6, 20, true, typing("Ёж✓№€日x"), clickOtherCell,
                    QStringLiteral("Ёж№€x")},
+        // A valid new number is kept, not replaced by the earlier 6, when a key leaves the cell.
+        TypingCase{"NewNumberStaysOnArrowKey", 1, 8, false, typing("8"), arrowDown, "8"},
+        TypingCase{"NewNumberStaysOnTab", 1, 8, false, typing("1"), tabAway, "1"},
+        // Enter keeps the text "Кухня" in the editor, so one Backspace takes only its last letter.
+        TypingCase{"EnterStartsEditingWithTheDescriptionKept", 2, 20, false,
+                   [](EditorsWindow& w) {
+                       pressKey(Qt::Key_Return);
+                       erase(w);
+                   },
+                   clickOtherCell, QStringLiteral("Кухн")},
+        TypingCase{"TypingStartsEditingInAnEmptyDescription", 6, 20, false, typing("Зал"), tabAway,
+                   QStringLiteral("Зал")},
         TypingCase{"TypingOutsideRows8And20DoesNothing", 1, 2, false, typing("+a"), nullptr, ""}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
